The exponentiation fuzz target hardly exercises the code for moduli of the form 2^k - d. An odd modulus of that form never gets past Montgomery, and the reductions themselves are not compared with anything. The moduli meant to have a d of at most half the bits overshoot that limit at larger sizes, and the one-digit d and k cover only part of their range. Generate moduli that really have these forms, and compare both specialised exponentiations with Barrett's result and both specialised reductions with plain division, for odd and even moduli. Existing checks must stay.

The target builds a modulus in one of several forms, runs exptMod on it, and requires the same return code and value as exptModWindow in mode 0, which is Barrett. That is a good check only when exptMod takes a different route from Barrett. By its contract, exptMod uses Montgomery for every odd p, and takes the code for 2^k - d only when p is even and d has at most half of p's bits. So for odd p the two specialised exponentiations, exptModFast in mode 2 and exptModWindow in mode 1, are never reached from here.

For even p the generator itself works against the test. Case 4 promises a d of at most k / 2 bits, but it loads 2 * digits bytes, which is 16 * digits bits, while k is 28 * digits + 28 plus at most 7. Half of k is therefore at most 14 * digits + 17.5 bits. From digits = 9 upwards, a d whose first byte has its high bit set is longer than that, whatever k is. exptMod then probably falls back to Barrett, and the target compares Barrett with itself.

Take digits = 20 as an example. Today d is 40 bytes, so up to 320 bits, and k lies between 588 and 595, so half of k is below 298. A d with its top bit set misses the limit clearly. If I load 7 * digits / 4 bytes instead, d is 35 bytes, or at most 280 bits, and the smallest k is still 588 with a half of 294. In general d then has at most 14 * digits bits, which is always below half of k. For digits = 1 the division gives one byte, which is small but still a valid d.

Two smaller limits sit in the same lines. The one-digit case loads 3 bytes, so d never exceeds 24 bits although a digit has 28. The offset in k is masked with 7, so the bit length of p meets the 28-bit digit boundary in only 8 of 28 possible ways. Both matter here, because splitting a number at bit k is exactly what this kind of reduction depends on. I load 4 bytes and let setDigit cut the value to its low 28 bits, and I take the offset modulo 28. The smallest k is 56, so even a full 28-bit d stays within half of it.

Better moduli alone would not be enough, because odd ones would still go to Montgomery. I therefore call the specialised exponentiations directly and compare them with the value that Barrett has already produced. Whether a modulus qualifies is decided by isPow2MinusDigit and isPow2MinusLarge, not by the form byte, so a one-digit modulus that happens to have the right shape is covered as well. The alternative of making more even moduli would still leave the odd ones out.

The direct calls need a limit on d. A d nearly as large as p removes very few bits in each folding step, and under a long exponent that could make one input very slow. Case 5 deliberately builds such moduli to see that exptMod avoids that route, and I do not want to force them through it. I compute d as 2^bitCount(p) - p and return early when twice its bit count exceeds that of p, which is the same rule exptMod follows. This also excludes the moduli 1 and 2: for p = 1, d is 1, and for p = 2, d is 2, and both are too long.

I reduce g modulo p before the direct calls. g can be negative or longer than p, and the contract of exptModFast and exptModWindow says nothing about the range of g. exptMod with the raw g is already checked against Barrett, so nothing is lost. The direct calls run only when the earlier return code is kOk, since there is no value to compare with otherwise.

Comparing exponentiations shows that something is wrong, but not where, and a random exponent may miss a boundary in the reduction. So I also check reducePow2Minus and reducePow2MinusLarge on their own against mod, which divides. Their contract gives no range for the input, so I stay within what exponentiation needs: products of two residues, that is, values below p squared. One product comes from the input bytes, and two further values are fixed.

The fixed values are (p - 1)^2, the largest such product, and p itself. The value p must become 0, which fails if the last comparison with the modulus is strict where it should not be. For p = 253, which is 2^8 - 3, (p - 1)^2 is 63504, or 248 * 256 + 16. Folding gives 248 * 3 + 16 = 760, then 2 * 3 + 248 = 254, and one subtraction leaves 1. Today no check looks at such a step; with the new checks both reductions must give 1 wherever their predicates accept p.

The order of reading matters for saved inputs. I draw the bytes for the new products after checkMontgomery, so forms other than 3 and 4 feed the existing checks exactly as before. Inputs of forms 3 and 4 now describe other moduli, because d takes a different number of bytes and k uses a different offset. I accept that, since most of the larger form 4 inputs did not test what the form promises.

All existing checks stay as they are. The new ones expect kOk from each operation, as checkMontgomery does, because p is positive and the exponent is not negative. The head comment must also change: it names only Montgomery among the reductions, and it should state which moduli get the extra comparisons and in what range x lies. What still has to be confirmed by running the target is that throughput stays acceptable with two more exponentiations for moduli that qualify.

@@ -1,9 +1,11 @@
-// Modular exponentiation and Montgomery reduction on arbitrary input. The first byte picks the
+// Modular exponentiation and modular reduction on arbitrary input. The first byte picks the
 // modulus's form (odd, even, one digit, 2^k - d with a one-digit d, with a d of at most half the
 // bits, with half the digits 2^28 - 1 but d about as large as the modulus, 1 and 2), the next two
 // its size and the exponent's, the rest supplies the bits. exptMod must agree with Barrett's
 // sliding window, and both Montgomery reductions of any x (above n R and negative included) with
-// each other and with x R^-1 mod n.
+// each other and with x R^-1 mod n. For p = 2^k - d with a d of at most half of p's bits, the
+// exponentiations made for that form must agree with Barrett's too, whether p is odd or even, and
+// their reductions of x in [0, p^2) with division.
 #include <cstddef>
 #include <cstdint>
 
@@ -46,8 +48,9 @@
         return;
     case 3: // 2^k - d, d one digit
     case 4: // 2^k - d, d of at most k / 2 bits
-        in.load(&d, form == 3 ? 3 : 2 * digits);
-        check(mp_int::setPowerOfTwo(p, 28 * digits + 28 + (in.next() & 7)) == mp_int::kOk);
+        in.load(&d, form == 3 ? 4 : 7 * digits / 4);
+        if (form == 3) mp_int::setDigit(&d, mp_int::getLow32(&d)); // cut to 28 bits
+        check(mp_int::setPowerOfTwo(p, 28 * digits + 28 + in.next() % 28) == mp_int::kOk);
         check(mp_int::sub(p, &d, p) == mp_int::kOk);
         return;
     case 5: { // half the digits 2^28 - 1, d as large as p
@@ -63,6 +66,25 @@
     }
     default:
         mp_int::setDigit(p, 1 + (in.next() & 1));
+    }
+}
+
+// The reductions for n = 2^k - d that fit n, of an x in [0, n^2), against division.
+void checkPow2Reduce(const mp_int *x, const mp_int *n) {
+    mp_int a, d, want;
+    check(mp_int::mod(x, n, &want) == mp_int::kOk);
+    if (mp_int::isPow2MinusDigit(n)) {
+        uint32_t digit = 0;
+        check(mp_int::pow2MinusDigit(n, &digit) == mp_int::kOk);
+        check(mp_int::copyValue(x, &a) == mp_int::kOk);
+        check(mp_int::reducePow2Minus(&a, n, digit) == mp_int::kOk);
+        check(mp_int::compare(&a, &want) == 0);
+    }
+    if (mp_int::isPow2MinusLarge(n)) {
+        check(mp_int::pow2MinusValue(n, &d) == mp_int::kOk);
+        check(mp_int::copyValue(x, &a) == mp_int::kOk);
+        check(mp_int::reducePow2MinusLarge(&a, n, &d) == mp_int::kOk);
+        check(mp_int::compare(&a, &want) == 0);
     }
 }
 
@@ -82,6 +104,33 @@
     check(mp_int::compare(&a, &want) == 0);
 }
 
+// want is g^x mod p. A longer d folds away too few bits at a time, so such a p is left alone.
+void checkPow2Minus(const mp_int *g, const mp_int *x, const mp_int *p, const mp_int *want,
+                    Bytes &in) {
+    mp_int d, base, y, u, v;
+    check(mp_int::setPowerOfTwo(&d, mp_int::bitCount(p)) == mp_int::kOk);
+    check(mp_int::sub(&d, p, &d) == mp_int::kOk);
+    if (2 * mp_int::bitCount(&d) > mp_int::bitCount(p)) return;
+    check(mp_int::mod(g, p, &base) == mp_int::kOk);
+    if (mp_int::isPow2MinusDigit(p)) {
+        check(mp_int::exptModFast(&base, x, p, &y, 2) == mp_int::kOk);
+        check(mp_int::compare(&y, want) == 0);
+    }
+    if (mp_int::isPow2MinusLarge(p)) {
+        check(mp_int::exptModWindow(&base, x, p, &y, 1) == mp_int::kOk);
+        check(mp_int::compare(&y, want) == 0);
+    }
+    in.load(&u, 4 * p->used);
+    in.load(&v, 4 * p->used);
+    check(mp_int::mod(&u, p, &u) == mp_int::kOk && mp_int::mod(&v, p, &v) == mp_int::kOk);
+    check(mp_int::mul(&u, &v, &y) == mp_int::kOk);
+    checkPow2Reduce(&y, p);
+    // The largest product of two residues, and p itself, which must give zero.
+    check(mp_int::subDigit(p, 1, &u) == mp_int::kOk && mp_int::sqr(&u, &y) == mp_int::kOk);
+    checkPow2Reduce(&y, p);
+    checkPow2Reduce(p, p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,5 +147,6 @@
     check(rc == mp_int::exptModWindow(&g, &x, &p, &barrett, 0));
     check(rc != mp_int::kOk || mp_int::compare(&y, &barrett) == 0);
     if (mp_int::isOdd(&p)) checkMontgomery(&p, in);
+    if (rc == mp_int::kOk) checkPow2Minus(&g, &x, &p, &barrett, in);
     return 0;
 }
